The line input code repeats several of its own rules. The treatment of CR followed by LF as a single line end is written out twice, blanks are skipped by two separate loops, and the field splitter stores characters in four different branches while carrying a flag just to remember a closing quote. The keyboard read releases its key in two places, and the prompted read spells out the same argument list twice. Please simplify this so that these rules are stated once. Field contents, counts, the reader's position afterwards and return values must stay exactly as they are.

The clearest duplication is the line-end rule. Both skip_after_quote and the main loop of next_field contain the same three steps for '\r': read one more character, push it back unless it is '\n', and stop. These two copies have to agree, because a quoted text field and an unquoted field on the same line must leave the reader at the same kind of place. If someone changes one copy alone, the next call to next_field starts at a different position depending on whether the previous field was quoted.

Blank skipping is the second repetition. skip_after_quote loops on is_blank, while next_field starts with its own loop that spells out ' ' and '\t' again beside '\r' and '\n', although is_blank already names the first two. Both loops want the first character that is not a blank, so I give that its own small function, next_nonblank. next_field then only has to say that it also passes over line ends before a field begins.

The main loop of next_field is harder to read than its rules deserve. There are four statements that store a character: two for blanks, one for a quote in the middle of a field, and one for everything else. There are also several break statements, a test of count at the bottom that repeats part of the loop condition, and closed_in_text_mode, which exists only to carry one fact past the end of the loop. To learn when a blank is kept, a reader has to combine count, text_mode and quoted across nested conditions.

I put the line-end rule into a helper, take_line_end, which receives the character just read, answers whether it ends the line, and consumes the '\n' that follows a '\r'. The value -1 also counts as a line end there, because both places stop on it in the same way. A helper that only classifies the character would leave the lookahead with its callers, and the lookahead is precisely the part that is duplicated.

With that helper, skip_after_quote comes down to one decision: if the first nonblank character is neither a comma nor a line end, it is pushed back. Since take_line_end returns true for -1, the push-back is reached only with a real character. I still call unread instead of unread_char, because it is the helper these functions already use and it is safe for both.

Having take_line_end consume input makes the order of the loop condition important. The test count < max_chars has to come first, so that a full field does not look at the line any further. For the same reason the loop reads the next character only while there is room. Today the loop breaks at count >= max_chars before calling next_char, and a for loop with next_char in its increment would quietly take one character too many. I therefore keep an explicit check before the read and put a comment on the condition.

The blank rule needs the most care. In the present code, a blank at count 0 is stored only when text_mode and quoted are both set. My version stores it whenever text_mode is set, which looks wider but is not. The first character entering the loop is never a blank, so in text mode count can still be 0 at a later character only if an opening quote came before it. The closing quote ends the loop in text mode, so quoted is still true at that point. The case in which the two conditions differ cannot occur.

Outside text mode the rules are carried over directly. A blank with count at 0 is dropped, whether or not a quote is open; a blank after stored characters ends an unquoted field and is kept in a quoted one. A comma ends an unquoted field in either mode and is ordinary text inside quotes. A quote that arrives unquoted after stored characters is stored like any other character. That leaves one branch that ends the field and one that stores, instead of a separate store for each kind of character.

The flag closed_in_text_mode can go, because skip_after_quote can run at the moment the closing quote is seen, just before the break. Today the terminating zero is written first and the separator is consumed afterwards. The two actions touch different memory, the caller's buffer and the reader's position, so exchanging them has no effect on the result. I prefer this to an early return, which would need a second copy of the terminator.

As an example, take the line "a b" with its quotes, followed by CR, LF and c, read in text mode with max_chars at 80. The present code stores a b, returns 3, and skip_after_quote consumes both CR and LF, leaving pos at 7, on the c. With the new code the closing quote calls skip_after_quote directly, take_line_end consumes the same two characters, and the result is again 3 with pos at 7. If the LF is missing, both versions push the c back and leave pos at 6.

For a numeric case with a limit, take 123456789012,7 and max_chars at 11. Today the field becomes 12345678901, and the loop breaks before reading again, so pos is 11 and the next call gives 2. In the new loop, the store raises count to 11, the read is skipped, and the condition fails on count before take_line_end is called. pos is again 11. This matters in practice, because read_int_field is documented to take at most 11 characters and programs such as the dice one rely on it straight after a prompt.

Two smaller repetitions sit in the same input path. keyboard_read calls string_release_temp once on the way out and once after copying, so the ownership of the polled key is handled in two branches. I compute first whether the key is nonempty and fits, copy it if so, release it once, and then stop if it was not stored. The decision must be made before the copy, since copying advances n. With length at 3, n at 2 and a two-byte key, both versions copy nothing, release the key and return 2.

read_line_prompted passes an identical list of six arguments either to console_hooks.read_line or to console_read_line. The hook slot and the console function have the same signature, so I can choose the function first and make the call once. The literal -1 and 0 then appear a single time, and an empty slot still means the console version. I leave the check that installs keyboard_read alone, because it is a separate condition with nothing repeated in it.

No signature changes, so callers such as the text layer and the graphics keyboard code compile as before. The tests worth having compare the stored text, the returned count and pos together, since a slip here would most probably show up in pos first. They should cover CR alone and CR LF after quoted and unquoted fields, a field that exactly reaches max_chars with a separator next, blanks right after an opening quote in both modes, and an empty pair of quotes. For keyboard_read, the interesting case is a two-byte key with one byte of room left.

@@ -46,19 +46,27 @@
 
 bool is_blank(int32_t c) { return c == ' ' || c == '\t'; }
 
-// After a closing quote in text mode: blanks, then one separator.
-void skip_after_quote() {
+// Skips blanks and returns the character after them, or -1 at the end of the line.
+int32_t next_nonblank() {
     int32_t c = next_char();
     while (is_blank(c)) c = next_char();
-    // One separator is consumed here: a comma, a line end, or CR followed by LF, which counts as a
-    // single line end.
-    if (c == ',' || c == '\n' || c == -1) return;
-    if (c == '\r') {
-        const int32_t d = next_char();
-        if (d != '\n') unread(d);
-        return;
-    }
-    unread(c);
+    return c;
+}
+
+// Whether c, the character just read, ends the line: LF, CR, or -1 for the end of the input.
+// CR followed by LF counts as a single line end, so that LF is consumed here too.
+bool take_line_end(int32_t c) {
+    if (c != '\r') return c == '\n' || c == -1;
+    const int32_t d = next_char();
+    if (d != '\n') unread(d);
+    return true;
+}
+
+// After a closing quote in text mode: blanks, then one separator, which is a comma or a line end.
+// Any other character belongs to the next field and is pushed back.
+void skip_after_quote() {
+    const int32_t c = next_nonblank();
+    if (c != ',' && !take_line_end(c)) unread(c);
 }
 
 }  // namespace
@@ -69,51 +77,33 @@
 // Outside text mode a closing quote only ends quoting. In text mode, the input "a b", c gives the
 // field a b and leaves the reader just past the comma.
 int32_t next_field(char* buffer, int32_t max_chars, int32_t text_mode) {
-    int32_t c = next_char();
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = next_char();
+    int32_t c = next_nonblank();
+    while (c == '\r' || c == '\n') c = next_nonblank();
 
     int32_t count = 0;
     bool quoted = false;
-    bool closed_in_text_mode = false;
-    while (c != -1 && count < max_chars) {
-        // Leading blanks are already skipped, so a blank with count 0 follows an opening quote;
-        // only text mode keeps it.
-        if (is_blank(c)) {
-            if (count > 0) {
-                if (!text_mode && !quoted) break;
-                buffer[count++] = static_cast<char>(c);
-            } else if (text_mode && quoted) {
-                buffer[count++] = static_cast<char>(c);
+    // A full field reads no further: count is tested before take_line_end, which may consume an
+    // LF, and again before the next character is taken.
+    while (count < max_chars && !take_line_end(c)) {
+        if (c == '"' && quoted) {
+            quoted = false;
+            if (text_mode) {
+                skip_after_quote();
+                break;
             }
-        } else if (c == '\n') {
+        } else if (c == '"' && count == 0) {
+            quoted = true;
+        } else if (!quoted && (c == ',' || (is_blank(c) && !text_mode && count > 0))) {
             break;
-        } else if (c == '\r') {
-            const int32_t d = next_char();
-            if (d != '\n') unread(d);
-            break;
-        } else if (c == '"') {
-            if (quoted) {
-                quoted = false;
-                if (text_mode) {
-                    closed_in_text_mode = true;
-                    break;
-                }
-            } else if (count == 0) {
-                quoted = true;
-            } else {
-                buffer[count++] = '"';
-            }
-        } else if (c == ',' && !quoted) {
-            break;
-        } else {
+        } else if (text_mode || count > 0 || !is_blank(c)) {
+            // Leading blanks are already skipped, so a blank with count 0 follows a quote; only
+            // text mode keeps it.
             buffer[count++] = static_cast<char>(c);
         }
-        if (count >= max_chars) break;
-        c = next_char();
+        if (count < max_chars) c = next_char();
     }
     // The buffer needs room for max_chars + 1 bytes.
     buffer[count] = 0;
-    if (closed_in_text_mode) skip_after_quote();
     return count;
 }
 
@@ -157,13 +147,13 @@
         RtString* key = poll_key_string();
         const uint32_t k = string_length(key);
         // Reading stops when no key is waiting or when a two-byte key would not fit. The key taken
-        // by that poll is released and not put back.
-        if (k == 0 || n + k > length) {
-            string_release_temp(key);
-            break;
+        // by that poll is released like any other and not put back.
+        const bool stored = k != 0 && n + k <= length;
+        if (stored) {
+            for (uint32_t i = 0; i < k; ++i) buffer[n++] = key->data[i];
         }
-        for (uint32_t i = 0; i < k; ++i) buffer[n++] = key->data[i];
         string_release_temp(key);
+        if (!stored) break;
     }
     return static_cast<int32_t>(n);
 }
@@ -180,9 +170,9 @@
     DeviceRecord* screen = screen_device();
     // The keyboard read is installed only on an open screen device that has no read operation yet.
     if (screen->ops && !screen->ops->read) screen->ops->read = keyboard_read;
-    if (console_hooks.read_line)
-        return console_hooks.read_line(prompt, &reader.line, -1, 0, question_mark, newline);
-    return console_read_line(prompt, &reader.line, -1, 0, question_mark, newline);
+    // An open graphics screen fills the hook; the console version has the same signature.
+    const auto read_line = console_hooks.read_line ? console_hooks.read_line : console_read_line;
+    return read_line(prompt, &reader.line, -1, 0, question_mark, newline);
 }
 
 namespace pantalla::detail {
